When a link is opened from the main thread, the desktop learns nothing about the user action behind it. It may then treat the browser as an unrelated start and leave its window behind ours. Links opened while the event loop runs on that thread should carry the display and the time of the user's action, so the browser can come to the front. Opening a link from a worker thread must keep working as it does today.

`open_url` starts the system handler with a context from `g_app_launch_context_new()`. That is the base GIO class, and it knows nothing about a display or an input event. A desktop that guards against focus stealing therefore has no proof that the user asked for the new window, and it may keep the browser in the background. The comment gives the reason for the plain context: `open_url` may be called off the main thread, where GDK must not be touched. That reason does not hold for calls that do come from the main thread, and a click in a page probably arrives there.

GDK has its own launch context, a subclass of the GIO one, which `gdk_display_get_app_launch_context()` returns. I choose between the two with `env_->loop->is_main_thread()`, which is the same test the window and dialog calls use. It is false before `begin()` and after `end()`, so the GDK branch runs only while the loop is active. The alternative is `gtk_show_uri_on_window()`, but it builds its context internally. The walk over `g_get_environ()` that follows needs a context to work on, because the program's settings must not reach the browser. Since the GDK context is also a `GAppLaunchContext`, that walk can stay as it is.

Take a link opened on the main thread while GTK handles a click with event time 48213. At present the context is plain, and 48213 is lost. With the change the context belongs to the default display and has 48213 as its timestamp. For the same link opened from a worker, `is_main_thread()` is false, so the result is `g_app_launch_context_new()`, exactly as now. I do not want to post the worker's call to the main thread and wait for it, because that would make a simple call depend on a loop that may already be ending.

There are two edge cases. `gtk_get_current_event_time()` returns `GDK_CURRENT_TIME` when no event is being handled, for example in a queued task. Passing that value on is the same as giving no time, so such a call still gains the display but not the time of the click. The desktop then probably has to rely on what GDK itself knows of recent input. If there is no default display, the helper falls back to the plain context. Both constructors return a reference that the caller owns, so the ownership of `launch` stays the same.

A test needs a display and a registered handler that supports startup notification. It should check that the handler receives a startup identifier when the link is opened from the main thread, and that none of the program's settings appear in its environment on either path. It should also open a link from a worker while the loop runs, to pin the plain path. Whether the window really comes to the front is up to the desktop, so that part has to be checked by hand under both X11 and Wayland.

@@ -150,6 +150,20 @@
   std::error_code error;
   auto path = std::filesystem::current_path(error);
   return error ? std::string() : path.string();
+}
+
+// What the desktop is told when this program starts another one; the caller owns the result. On the
+// main thread it is GDK's context: it names the display and the time of the user's action, which
+// lets the desktop give the new window the focus. GDK must not be touched off that thread, so there
+// the context is a plain one.
+GAppLaunchContext* new_launch_context(bool on_main_thread) {
+  GdkDisplay* display = on_main_thread ? gdk_display_get_default() : nullptr;
+  if (!display) return g_app_launch_context_new();
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // Outside the handling of an event, as in a queued task, this is GDK_CURRENT_TIME, which is the
+  // same as giving no time.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  return G_APP_LAUNCH_CONTEXT(context);
 }
 
 class PlatformBackend final : public Backend {
@@ -245,9 +259,9 @@
     // The system's handler for the scheme, started by GIO without a shell.
     std::string text(url);
     GError* error = nullptr;
-    // A plain context: it may be made off the main thread. Nothing of the
-    // program's settings reaches the browser.
-    GAppLaunchContext* launch = g_app_launch_context_new();
+    // This may run off the main thread, or while no loop runs; the context is
+    // then a plain one. Nothing of the program's settings reaches the browser.
+    GAppLaunchContext* launch = new_launch_context(env_->loop->is_main_thread());
     if (gchar** names = g_get_environ()) {
       for (gchar** item = names; *item; ++item) {
         std::string_view entry(*item);
